The table test for parse_launch_options is hard to read. Six rows take their expected result from a local variable that is filled in field by field above the table, so a reader has to scroll between the arguments and the expected fields. Each of those rows should show its expected fields beside its arguments, with the notes that explain them. The checks on the native path also repeat the same expression and dereference open_path without testing it; a missing path there should be a clear test failure. Every present row and check must stay.

ReadsEveryRuleOfTheTable compares whole AppLaunchOptions values, which is the right idea, but the expected values for six rows are prepared well away from those rows. The locals all, dff_takes_option_name, lang_twice, empty_values, save_alone and dash_value are default-constructed, or started from with_open, and then assigned one member at a time. The table refers to them only by name.

The cost is in reading. To check that the row "value beginning with a dash" is correct, I have to leave the row, find dash_value near the top of the test, and see that settings_file is "-x". The explanatory comments have the same problem: the remark about --dff taking "--txd" as its value sits beside a variable instead of beside the argument list it explains. Each of these variables serves one row, so the names save no repetition.

The language already offers a direct way to write such a value. The test uses std::u8string, so it is built as C++20 or later, and AppLaunchOptions is a plain struct whose only declared function is a defaulted operator==, so it is an aggregate. Designated initializers therefore work on it. A row can end with {.settings_file = stdfs::path("-x")}, and every member that is not named keeps its default: the optionals are empty and the flags are false, exactly as in a default-constructed local.

I considered giving each row a small lambda that fills in an AppLaunchOptions, or adding more helpers in the style of with_open. The lambda puts a parameter and a function body into a row that only needs to state data, and it changes the type of the expected member of Case. One helper per option just moves the names somewhere else. with_open is worth keeping, because many rows expect only a path, but its own body can be a single return that names open_path.

Designated initializers have one rule to respect: in C++ the members must appear in declaration order. That order is open_path, dff_path, txd_path, settings_file, language, save_language, smoke_test and smoke_test_out, and the "every option" row follows it. The row for empty values names open_path and then language, which is also in order. If somebody reorders the struct later, the compiler rejects the row, so the mistake cannot pass quietly.

Some compilers may warn about members that a designated initializer leaves out. Whether the build enables that warning, or treats it as an error, still has to be checked. The omission is deliberate here, and it has defined behaviour in the language.

Take the arguments "--dff", "--txd", "file.txd". At present the expected value begins as with_open("file.txd") and then gets dff_path set to "--txd". In the new form the row itself says that open_path is "file.txd" and dff_path is "--txd". For these ASCII names, stdfs::path and utf8_path give the same path, so the comparison is against an equal value. The comment about --dff moves directly above that row, where it answers the question a reader has at that point.

The row with empty values needs the most care. For "--open", "", "--lang", "" the expected result is an engaged open_path that holds an empty path, and an engaged language that holds an empty string. Writing .open_path = stdfs::path() and .language = "" keeps both optionals engaged, because each is initialized from a value. Leaving the members out, or writing empty braces for them, would mean an unset optional and would make the row expect something else. The comment that contrasts this with a skipped empty argument belongs beside the row for the same reason.

The checks after the table have a smaller duplication. Four expectations spell out parse({...}).open_path->native(), two in the Windows branch and two in the other. Each one uses the arrow operator on an optional without checking it. If the parser ever left open_path unset for one of these arguments, the arrow would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure.

I want one helper, opened_native, that parses a single argument and returns the native text of the resulting path. It goes through value(), so an unset open_path throws std::bad_optional_access, which GoogleTest normally reports as a failure of the running test. The helper has to return the string by value: native() gives a reference into a path that belongs to the temporary result of parse, and that temporary is destroyed when the return statement finishes. Using stdfs::path::string_type as the return type makes it a wide string on Windows and a narrow one elsewhere, so the same function serves both branches.

With the emoji name on Windows, the present expression yields the surrogate pair D83D DE00 followed by ".img", and opened_native(beyond_bmp) yields the same text. Outside Windows, the argument "caf\xE9.img" gives back its own bytes through either form, including the lone 0xE9. The literals being compared against stay as they are, so the platform checks are as strict as before. The only difference is in how a missing path fails.

No further test case is needed, since the aim is to state the existing expectations more directly. What matters is that each row keeps its name, its arguments and an equal expected value, and that the comparison still covers the whole struct. The strings accented and beyond_bmp stay as locals, because both the table and the native checks use them. parse_launch_options itself is not involved, so nothing outside this test has to change.

@@ -32,43 +32,21 @@
     return parse_launch_options(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// The native text of the path that one bare argument opens. value() throws when open_path is
+// unset, so a missing path fails the test instead of reading an empty optional.
+stdfs::path::string_type opened_native(const std::string& arg) {
+    return parse({arg}).open_path.value().native();
+}
+
 // The file a UTF-8 text names, built apart from the code under test.
 stdfs::path utf8_path(const std::string& text) { return stdfs::path(std::u8string(text.begin(), text.end())); }
 
 // The expected result with only open_path set, converted through utf8_path.
 AppLaunchOptions with_open(const std::string& path) {
-    AppLaunchOptions o;
-    o.open_path = utf8_path(path);
-    return o;
+    return {.open_path = utf8_path(path)};
 }
 
 TEST(CommandLine, ReadsEveryRuleOfTheTable) {
-    // Expected result of the "every option" row; the language text is kept exactly as given,
-    // letter case included.
-    AppLaunchOptions all;
-    all.open_path = stdfs::path("a.img");
-    all.dff_path = stdfs::path("m.dff");
-    all.txd_path = stdfs::path("t.txd");
-    all.settings_file = stdfs::path("s.json");
-    all.language = "PT-br";
-    all.save_language = true;
-    all.smoke_test = true;
-    all.smoke_test_out = stdfs::path("r.json");
-
-    // --dff takes the next argument "--txd" as its value, so "file.txd" is left as a bare path.
-    AppLaunchOptions dff_takes_option_name = with_open("file.txd");
-    dff_takes_option_name.dff_path = stdfs::path("--txd");
-    AppLaunchOptions lang_twice;
-    lang_twice.language = "fr";
-    AppLaunchOptions empty_values;
-    // An empty value still engages open_path with an empty path. This is unlike an empty bare
-    // argument, which is skipped and leaves open_path unset.
-    empty_values.open_path = stdfs::path();
-    empty_values.language = "";
-    AppLaunchOptions save_alone;
-    save_alone.save_language = true;
-    AppLaunchOptions dash_value;
-    dash_value.settings_file = stdfs::path("-x");
     const std::string accented = "D:\\\xC3\xA9t\xC3\xA9\\caf\xC3\xA9.img";  // D:\été\café.img
     const std::string beyond_bmp = "\xF0\x9F\x98\x80.img";  // U+1F600: two UTF-16 units
 
@@ -87,21 +65,36 @@
         {"a bare path after --open is ignored", {"--open", "b.img", "a.img"}, with_open("b.img")},
         {"--open without value", {"--open"}, {}},
         {"--lang without value", {"--lang"}, {}},
-        {"--lang twice keeps the last", {"--lang", "de", "--lang", "fr"}, lang_twice},
-        {"a value is taken whatever it holds", {"--dff", "--txd", "file.txd"}, dff_takes_option_name},
-        {"value beginning with a dash", {"--settings-file", "-x"}, dash_value},
+        {"--lang twice keeps the last", {"--lang", "de", "--lang", "fr"}, {.language = "fr"}},
+        // --dff takes the next argument "--txd" as its value, so "file.txd" is left as a bare path.
+        {"a value is taken whatever it holds",
+         {"--dff", "--txd", "file.txd"},
+         {.open_path = stdfs::path("file.txd"), .dff_path = stdfs::path("--txd")}},
+        {"value beginning with a dash", {"--settings-file", "-x"}, {.settings_file = stdfs::path("-x")}},
         {"other letter case is ignored", {"--OPEN", "a.img"}, with_open("a.img")},
         {"joined with '=' is ignored", {"--open=b.img", "a.img"}, with_open("a.img")},
         {"single dash and unknown options", {"-o", "-", "--frobnicate", "a.img"}, with_open("a.img")},
         {"empty argument skipped", {"", "a.img"}, with_open("a.img")},
-        {"empty values still set their fields", {"--open", "", "--lang", ""}, empty_values},
-        {"--save-lang alone", {"--save-lang"}, save_alone},
+        // An empty value still engages open_path with an empty path. This is unlike an empty bare
+        // argument, which is skipped and leaves open_path unset.
+        {"empty values still set their fields",
+         {"--open", "", "--lang", ""},
+         {.open_path = stdfs::path(), .language = ""}},
+        {"--save-lang alone", {"--save-lang"}, {.save_language = true}},
         {"accented letters", {"--open", accented}, with_open(accented)},
         {"a character beyond the BMP", {beyond_bmp}, with_open(beyond_bmp)},
         {"every option",
          {"--dff", "m.dff", "--txd", "t.txd", "--settings-file", "s.json", "--lang", "PT-br", "--save-lang",
           "--smoke-test", "--smoke-test-out", "r.json", "a.img"},
-         all},
+         // The language text is kept exactly as given, letter case included.
+         {.open_path = stdfs::path("a.img"),
+          .dff_path = stdfs::path("m.dff"),
+          .txd_path = stdfs::path("t.txd"),
+          .settings_file = stdfs::path("s.json"),
+          .language = "PT-br",
+          .save_language = true,
+          .smoke_test = true,
+          .smoke_test_out = stdfs::path("r.json")}},
     };
     for (const Case& c : cases) {
         const AppLaunchOptions got = parse(c.args);
@@ -111,17 +104,17 @@
     }
 #ifdef _WIN32
     // On Windows the native path is wide; each é becomes the single UTF-16 unit U+00E9.
-    EXPECT_EQ(parse({accented}).open_path->native(), L"D:\\\u00E9t\u00E9\\caf\u00E9.img");
+    EXPECT_EQ(opened_native(accented), L"D:\\\u00E9t\u00E9\\caf\u00E9.img");
     // U+1F600 needs two UTF-16 units, the surrogate pair D83D DE00, so a conversion that handled
     // only single units would fail here.
-    EXPECT_EQ(parse({beyond_bmp}).open_path->native(), L"\xD83D\xDE00.img");
+    EXPECT_EQ(opened_native(beyond_bmp), L"\xD83D\xDE00.img");
 #else
     // Elsewhere the native path holds the argument's bytes unchanged.
-    EXPECT_EQ(parse({accented}).open_path->native(), accented);
+    EXPECT_EQ(opened_native(accented), accented);
     // Bytes that are not UTF-8 name a file all the same.
     const std::string latin1 = "caf\xE9.img";
     // Compared with the same bytes, so the lone 0xE9 byte was neither converted nor replaced.
-    EXPECT_EQ(parse({latin1}).open_path->native(), latin1);
+    EXPECT_EQ(opened_native(latin1), latin1);
 #endif
 }
 
